Several updater tests claim more than they check, so a faulty updater could still pass them.

- The pause test accepts a screen that lacks the 149-fairlead note, and a report that is empty.
- The 6.00 file test says the exclusion words and vessel types are kept, but checks only part of that.
- The 5.55 hull test gives both vessels the same type, so mixing the vessels up goes unseen.
- The test for codes without an updater never looks at the case record.

Make these tests fail in those situations. The updater's behaviour must stay as it is.

The clearest fault is in the pause test. It checks that the resize note follows the pause with EXPECT_GT(screen.find(kNote149), pause). When the note is absent, find returns std::string::npos, which is the largest value of its type and therefore greater than any real position. The check meant to prove that the note comes after the pause thus also passes when there is no note. The neighbouring EXPECT_LT on kNote553 does not have this problem, because npos can never be less than pause.

The report check in the same test is weak in a similar way. It only requires that "Press" is not found in report(), and an empty report satisfies that. I want the position of kNote149 held in a variable and compared with npos before it is compared with pause. I also want the report to contain kNote553 directly followed by kNote149. That shows the notes were written and that the pause left nothing between them. I use EXPECT_NE rather than ASSERT_NE for the new checks, so that a missing note on the screen does not prevent the report from being examined.

The 6.00 part of the version test has a comment saying that the exclusion words, the legacy word and the vessel types keep what the file holds. The assertions cover NEXCLD_I, LEGACY_ID and the first vessel's SEMI_LIKE. VESTYP is set to 5 but never read back, BVSTYP is not set at all, and the four IDEXCLD words are not examined. An updater that cleared IDEXCLD1_I for a 6.00 file would pass today. I set BVSTYP to 1, check both types after the update, and compare the four IDEXCLD words and B_SEMI_LIKE with the values that old_word_at gives for their places. The filled record holds each old word's own number, so those expected values are probably all nonzero, and a cleared word would then show up. Going through record_word and word_number keeps the loop independent of how each member is declared.

The hull test has a different blind spot. It writes h.vestyp to both VESTYP and BVSTYP and expects h.semi_like from both results. Take type 6 on both vessels: the expected pair is 1 and 1, and an updater that derived each vessel's word from the other vessel's type would also give 1 and 1. With type 2 on the first vessel and 6 on the second, the correct pair is 0 and 1, while the crossed updater gives 1 and 0 and fails.

I therefore give HullCase its own type and expected value for the second vessel. The seven equal pairs stay, so no present case is lost, and six mixed pairs join them, with the semi-like hull on the first vessel in some and on the second in others. A nested loop over all 49 combinations would also work, but the extra pairs would say little more than these six, and a written table shows the expected values beside the types. The trace has to name both types, because the first one alone no longer identifies a case.

The last gap is in CodesWithoutAnUpdaterRunNothing. It checks the return value, ftlsrv and the screen, but not the case record, which is what an updater exists to change. run_version_updater is documented to run nothing for a code without an updater, so the record must come through byte for byte. I fill it with fill_old_layout first, because a conversion started by mistake would visibly move those words. I then compare it with a copy after every code, so that a failure names the code that caused it.

The mixed hull pairs rest on one assumption, that the updater treats the two vessels independently. The separate VESTYP and BVSTYP words point that way, and so do the separate result words, so I expect those cases to pass, but they are the ones to watch on the first run.

Nothing outside the tests needs to change. The existing assertions either remain or become stricter, and the values they expect for the present cases are the same as before. What the new checks should pin down is limited to presence and order of the note, kept words, vessel separation and an untouched record.

@@ -271,9 +271,17 @@
   open_report();
   old_file(6.0f, 0);
   set_old_member(&tpcm.v1.VESTYP, 5);
+  set_old_member(&tpcm.BVSTYP(), 1);
   set_old_member(&tpcm.NEXCLD_I, 3);
   TOWUPD(kProgramVersion, isrvfg);
+  EXPECT_EQ(tpcm.v1.VESTYP, 5);
+  EXPECT_EQ(tpcm.BVSTYP(), 1);
   EXPECT_EQ(tpcm.NEXCLD_I, 3);
+  for (const void* member : std::array<const void*, 5>{&tpcm.IDEXCLD1_I, &tpcm.IDEXCLD2_I, &tpcm.IDEXCLD3_I,
+                                                       &tpcm.IDEXCLD4_I, &tpcm.B_SEMI_LIKE()}) {
+    const std::int32_t now = word_number(tpcm, member);
+    EXPECT_EQ(record_word(tpcm, now), old_word_at()[static_cast<std::size_t>(now)]) << "word " << now;
+  }
   EXPECT_EQ(tpcm.LEGACY_ID, 154);
   EXPECT_EQ(tpcm.v1.SEMI_LIKE, old_word_at()[static_cast<std::size_t>(word_number(tpcm, &tpcm.v1.SEMI_LIKE))]);
 }
@@ -282,19 +290,25 @@
   struct HullCase {
     std::int32_t vestyp;
     std::int32_t semi_like;
+    std::int32_t bvstyp;  // the second vessel's
+    std::int32_t b_semi_like;
   };
-  for (HullCase h : {HullCase{1, 0}, HullCase{2, 0}, HullCase{3, 1}, HullCase{4, 0}, HullCase{5, 1},
-                     HullCase{6, 1}, HullCase{7, 0}}) {
-    SCOPED_TRACE(h.vestyp);
+  // The same hull on both vessels, then pairs of which only one is semi-like:
+  // each vessel follows its own type.
+  for (HullCase h : {HullCase{1, 0, 1, 0}, HullCase{2, 0, 2, 0}, HullCase{3, 1, 3, 1}, HullCase{4, 0, 4, 0},
+                     HullCase{5, 1, 5, 1}, HullCase{6, 1, 6, 1}, HullCase{7, 0, 7, 0}, HullCase{1, 0, 3, 1},
+                     HullCase{3, 1, 1, 0}, HullCase{2, 0, 6, 1}, HullCase{6, 1, 2, 0}, HullCase{4, 0, 5, 1},
+                     HullCase{5, 1, 7, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "hull types " << h.vestyp << " and " << h.bvstyp);
     s.keyboard({});
     open_report();
     old_file(5.55f, 0);
     set_old_member(&tpcm.v1.VESTYP, h.vestyp);
-    set_old_member(&tpcm.BVSTYP(), h.vestyp);
+    set_old_member(&tpcm.BVSTYP(), h.bvstyp);
     std::int32_t isrvfg = 0;
     TOWUPD(kProgramVersion, isrvfg);
     EXPECT_EQ(tpcm.v1.SEMI_LIKE, h.semi_like);
-    EXPECT_EQ(tpcm.B_SEMI_LIKE(), h.semi_like);
+    EXPECT_EQ(tpcm.B_SEMI_LIKE(), h.b_semi_like);
     // 5.55 is past the 5.53 step: the legacy word keeps the file's value.
     EXPECT_EQ(tpcm.LEGACY_ID, 154);
     report();
@@ -312,10 +326,15 @@
   const auto pause = screen.find("Press <RETURN> to continue: ");
   ASSERT_NE(pause, std::string::npos);
   EXPECT_LT(screen.find(kNote553), pause);
-  EXPECT_GT(screen.find(kNote149), pause);
+  // A note that is missing (npos) would pass for one after the pause.
+  const auto resized = screen.find(kNote149);
+  EXPECT_NE(resized, std::string::npos);
+  EXPECT_GT(resized, pause);
   EXPECT_EQ(screen.find("<<CLS>>"), std::string::npos);
   EXPECT_EQ(screen.find("Press", pause + 1), std::string::npos);
-  EXPECT_EQ(report().find("Press"), std::string::npos);
+  const std::string written = report();
+  EXPECT_NE(written.find(kNote553 + kNote149), std::string::npos);
+  EXPECT_EQ(written.find("Press"), std::string::npos);
 }
 
 TEST_F(Towupd, FilesOlderThanFiveAreRefused) {
@@ -494,10 +513,14 @@
 }
 
 TEST_F(OtherCreators, CodesWithoutAnUpdaterRunNothing) {
+  fill_old_layout();
+  TPCM before;
+  std::memcpy(&before, &tpcm, sizeof before);
   for (std::int32_t code : {0, 5, 6, 9, 18}) {
     std::int32_t ftlsrv = 3;
     EXPECT_FALSE(run_version_updater(code, kProgramVersion, ftlsrv)) << code;
     EXPECT_EQ(ftlsrv, 3);
+    EXPECT_EQ(std::memcmp(&before, &tpcm, sizeof before), 0) << code;
   }
   EXPECT_EQ(s.screen(), "");
 }
